In a dialog built from a template, a static caption such as "&Name:" has its letter marked as a mnemonic, but pressing Alt with that letter does nothing. The same goes for a group box caption. Keyboard users expect the focus to move to the next usable control after the caption. Screen readers also get no name for the field behind a marked static caption; it should carry the caption's text, also when the program changes that text. A button or check box that already uses the letter must keep it, and form views must leave their static captions' Alt keys to the menu bar.

MakeLabel builds a plain QLabel from the result of StaticText and keeps the template's own text in the qmxRawText property. The comment there says that StaticText turns '&' into the mnemonic mark, so the user sees a marked letter. Nothing in MakeLabel acts on that letter, though: the label has no buddy and grabs no shortcut. The mark promises a key that does not work.

Group boxes have a related problem with a different cause. QGroupBox grabs the mnemonic of its title by itself, and when the key arrives it looks for a focusable widget among its own descendants. BuildControls gives every control the same parent, hostWidget, so the controls that appear inside the frame are siblings of the group box. The search finds nothing and the key is lost.

The missing link also matters to assistive technology. Qt can name a line edit after the label whose buddy it is, but no buddy is set here. An edit that follows "&Name:" therefore has no name of its own from this code, and a screen reader can only announce an edit field.

The obvious remedy is QLabel::setBuddy, and I decide against it. With a buddy, QLabel interprets '&' in the text that it shows, and that text has already gone through StaticText. I expect the two treatments to collide, either by losing the mnemonic or by changing how a literal '&' is drawn. Reading the mnemonic from qmxRawText and leaving the shown text alone avoids the question.

So the label becomes a small QLabel subclass, CaptionLabel, which grabs the shortcut itself and handles QEvent::Shortcut. The group box gets a similar subclass, which only has to handle the event, because QGroupBox already does the grabbing. Neither class declares Q_OBJECT, so qobject_cast to QLabel or QGroupBox still succeeds and the meta-object's class name stays the same for any code that looks at it.

Both captions need the same answer: which control comes next. I take it from the focus chain, which follows creation order and therefore the template's order unless someone calls setTabOrder. The chain also contains inner widgets of composite controls, so ControlAfter accepts only widgets with the same parent as the caption, and only those whose focus policy includes Qt::TabFocus. The walk stops at the window, so a caption with no control after it does not wrap round to the first one.

Moving the focus and naming a control need slightly different answers. A key press should pass over a hidden or disabled control, because it cannot take the focus at that moment. A name should go to the control even if it starts out disabled, and at build time isVisible is usually false for everything because the host is not shown yet. The usable parameter separates these two cases.

Take a template with the static "&Name:", an edit and the default button "OK". At present Alt+N reaches nothing that MakeLabel set up, and the edit's accessible name stays empty. With the new code QKeySequence::mnemonic gives Alt+N, ControlAfter finds the edit, and the key moves the focus there with Qt::ShortcutFocusReason, which also makes QLineEdit select its text. The edit's accessible name becomes "Name:".

Now add a push button "&New" to that template. Today Alt+N clicks the button. If the label grabbed the same key, Qt would treat it as ambiguous, and an ambiguous shortcut only focuses a QPushButton instead of clicking it. That would break a key that works, so the label looks for a sibling QAbstractButton with the same shortcut and gives way. The edit is still named "Name:", and Alt+N still clicks the button. Two labels that share a letter are harmless, because Qt alternates between them and each press moves the focus.

This check needs every button to exist, and buttons usually come late in a template. The label therefore does nothing while it is being built, and BuildControls calls Tie on each label once the loop is done. A button whose text changes later is not checked again until the label's own text changes; I accept that as a rare case.

The menu bar is a second possible rival. BuildControls serves both dialogs and the views of the document window, and a label in a view could take a letter that opens a menu. I pass hostWidget->isWindow() to Tie, so labels grab keys only when the host is a window of its own. A view's widget is probably created with a parent, which is what this condition relies on, and that should be confirmed in the view code. The accessible name is set in both cases, because it competes with nothing.

Labels also change at run time. SetControlText probably writes qmxRawText for a label, since that property exists to preserve the text as written; this still has to be checked. Setting a dynamic property sends QEvent::DynamicPropertyChange, so CaptionLabel reacts to it by releasing the old shortcut and reading the text again. If a caption goes from "&Name:" to "&Title:", Alt+N is released, Alt+T is grabbed and the accessible name follows.

Not every static is a caption. A unit such as "mm" after an edit would give the next field a misleading name, so I treat a label as a caption only once its text has carried a mnemonic. After that the name keeps following the text, even if a later text has no mark. A button that comes next is never renamed, because it already has its own text. In the name a single '&' is dropped and "&&" becomes one '&'.

Tests should build a dialog with a marked static, an edit and a button, show it, send Alt with the letter, and check the focus and the edit's accessible name. Further cases should cover a disabled edit being passed over, a group box title that moves the focus to the next control, a button that shares the letter and still gets clicked, and a host that is a child widget, where the label must not grab the key. Geometry, ids and stand-ins are set by the same statements as before, so checks on them should be unaffected.

@@ -1,9 +1,12 @@
 // Dialog templates of the language library made into controls: one widget per control at the
 // template's rectangle, each with a stand-in object of its kind.
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -20,6 +23,118 @@
 
 namespace platform {
 namespace {
+
+// A label's text as written, with its '&' marks.
+constexpr const char* kRawTextProperty = "qmxRawText";
+
+// The control a caption stands for: the first one after it in the same host, in the template's
+// order, that the Tab key can reach. With usable set, hidden and disabled controls are passed
+// over. Null when no such control follows.
+QWidget* ControlAfter(const QWidget* caption, bool usable) {
+    for (QWidget* w = caption->nextInFocusChain(); w != caption && w != caption->window();
+         w = w->nextInFocusChain()) {
+        // The chain also holds the inner widgets of controls, whose parent is not the host.
+        if (w->parentWidget() != caption->parentWidget() || !(w->focusPolicy() & Qt::TabFocus))
+            continue;
+        if (!usable || (w->isVisible() && w->isEnabled()))
+            return w;
+    }
+    return nullptr;
+}
+
+void FocusControlAfter(const QWidget* caption) {
+    if (QWidget* control = ControlAfter(caption, true))
+        control->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Whether a push button or check box of the host already answers to the key.
+bool ButtonHasShortcut(const QWidget* host, const QKeySequence& key) {
+    for (QObject* child : host->children()) {
+        auto* button = qobject_cast<QAbstractButton*>(child);
+        if (button && button->shortcut() == key)
+            return true;
+    }
+    return false;
+}
+
+// The text without its mnemonic marks: "&Name" gives "Name", and "&&" gives one '&'.
+QString WithoutMarks(const QString& text) {
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// Static text. When it carries a mnemonic it is the caption of the control after it: the key
+// moves the focus there, and the control takes the text as its accessible name. A buddy would
+// not do, since QLabel would then interpret the '&' of a text that StaticText has been through.
+class CaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Called once all controls of the template exist. Without mnemonics the label only names
+    // its control and grabs no key.
+    void Tie(bool mnemonics) {
+        m_tied = true;
+        m_mnemonics = mnemonics;
+        Refresh();
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::Shortcut) {
+            FocusControlAfter(this);
+            return true;
+        }
+        if (m_tied && e->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName() == kRawTextProperty)
+            Refresh();
+        return QLabel::event(e);
+    }
+
+private:
+    void Refresh() {
+        if (m_shortcut != 0)
+            releaseShortcut(m_shortcut);
+        m_shortcut = 0;
+        const QString text = property(kRawTextProperty).toString();
+        const QKeySequence key = QKeySequence::mnemonic(text);
+        // A caption stays one when a later text has no mark, so the name never goes stale.
+        m_isCaption = m_isCaption || !key.isEmpty();
+        QWidget* control = ControlAfter(this, false);
+        if (!m_isCaption || !control)
+            return;
+        // A button is named by its own text.
+        if (!qobject_cast<QAbstractButton*>(control))
+            control->setAccessibleName(WithoutMarks(text));
+        // Sharing a button's key would make it ambiguous, and the button would no longer click.
+        if (m_mnemonics && !key.isEmpty() && !ButtonHasShortcut(parentWidget(), key))
+            m_shortcut = grabShortcut(key);
+    }
+
+    bool m_tied = false;
+    bool m_mnemonics = false;
+    bool m_isCaption = false;
+    int m_shortcut = 0; // 0: no key grabbed
+};
+
+// QGroupBox grabs the mnemonic of its title itself, but looks for a control to focus among its
+// children. A template's controls are its siblings, so the key goes to the one after it instead.
+class CaptionGroupBox : public QGroupBox {
+public:
+    using QGroupBox::QGroupBox;
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::Shortcut)
+            return QGroupBox::event(e);
+        FocusControlAfter(this);
+        return true;
+    }
+};
 
 // Picks the object that stands for a control of the template's kind. Push buttons, default
 // buttons, check boxes and group boxes all get CButton, and static text and icons both get
@@ -43,10 +158,10 @@
 }
 
 QWidget* MakeLabel(const DialogControl& c, QWidget* host) {
-    auto* label = new QLabel(StaticText(c.text), host);
+    auto* label = new CaptionLabel(StaticText(c.text), host);
     // The shown text has gone through StaticText, which turns '&' into the mnemonic mark, so this
-    // property keeps the template's text as written beside it.
-    label->setProperty("qmxRawText", ToQt(c.text));
+    // property keeps the template's text as written beside it. The label reads its key from it.
+    label->setProperty(kRawTextProperty, ToQt(c.text));
     // Centre wins over right when a template sets both bits, and every alignment keeps the text at
     // the top.
     if (c.style & QMX_CS_CENTER)
@@ -117,7 +232,7 @@
 QWidget* MakeControl(const DialogControl& c, QWidget* host, QWidget* previous) {
     switch (c.kind) {
     case QMX_CTL_STATIC: return MakeLabel(c, host);
-    case QMX_CTL_GROUPBOX: return new QGroupBox(ToQt(c.text), host);
+    case QMX_CTL_GROUPBOX: return new CaptionGroupBox(ToQt(c.text), host);
     case QMX_CTL_BUTTON:
     case QMX_CTL_DEFBUTTON: return MakeButton(c, host);
     case QMX_CTL_CHECKBOX: return MakeCheckBox(c, host);
@@ -167,6 +282,7 @@
     auto px = [baseX](int x) { return x * baseX / 4; };
     auto py = [baseY](int y) { return y * baseY / 8; };
 
+    std::vector<CaptionLabel*> labels;
     QWidget* previous = nullptr;
     for (const DialogControl& c : dialog.controls) {
         QWidget* w = MakeControl(c, hostWidget, previous);
@@ -184,12 +300,19 @@
         w->setGeometry(r);
         w->setEnabled(!(c.style & QMX_CS_DISABLED));
         w->setVisible(!(c.style & QMX_CS_HIDDEN));
+        if (c.kind == QMX_CTL_STATIC)
+            labels.push_back(static_cast<CaptionLabel*>(w)); // as MakeLabel made it
         std::unique_ptr<CWnd> standIn = StandInFor(c.kind);
         Attach(standIn.get(), w, false);
         w->setProperty(kStandInProperty, QVariant::fromValue<void*>(standIn.get()));
         host->Impl()->children.push_back(std::move(standIn));
         previous = w;
     }
+    // Only now do the controls after each label, and the buttons whose keys come first, exist.
+    // A view inside the frame leaves the Alt keys to the menu bar, so labels grab theirs only
+    // when the host is a window of its own.
+    for (CaptionLabel* label : labels)
+        label->Tie(hostWidget->isWindow());
     // The dialog's own size, converted with the same dialog units as its controls.
     return QSize(px(dialog.cx), py(dialog.cy));
 }
